When the quiet start-up check finds another version while a modal window is open, such as a message box the user is still reading, the new-version prompt appears at once. It stays above the other windows, yet the modal window blocks it, so the user gets a prompt in the way that takes no click or key.

In that case the quiet check's prompt should wait until no modal window is open, and the check's completion callback should wait with it. If the checking window is destroyed meanwhile, neither should happen. A check the user asked for should still show its prompt immediately.

When the published code is another one, the present branch calls showNewVersionPrompt straight away, and the form of the check only decides between PromptFocus::Take and PromptFocus::Leave. Nothing there asks what else is on the screen. For the quiet form that matters, because its answer arrives whenever the network delivers it, and by then the user may have opened anything.

The prompt is modeless, belongs to the main window and is kept above the other windows. The program's own messages are modal. Qt blocks input to a window while an application-modal window is open, unless the blocked window is a child of the modal one, and the prompt is a child of the main window instead. So the prompt can lie over a message box at the centre of the main window and accept neither a click on its buttons nor a key. The user has to work around it to answer the box underneath.

Take a quiet check whose body reads as 7, where isOtherVersion(7) is true, with a modal message box open over the main window. Under the present lines the prompt appears immediately and is blocked. Under the new lines nothing appears at that moment. Once the user answers the box, the event loop finds no modal window and shows the prompt with PromptFocus::Leave. If no modal window is open when the same body arrives, the prompt is shown within the same call, as today.

I want to hold back only the quiet form. A reporting check answers a user who is waiting for it, and the window it was started from may itself be modal. Waiting there would look as if the request had been lost, so that branch keeps calling showNewVersionPrompt at once with PromptFocus::Take. Dropping the quiet prompt altogether when something modal is open would be simpler, but the start-up check would then say nothing about a version it has found.

To learn when the modal window ends, I could ask QApplication::activeModalWidget() on a repeating timer. That is short, but it keeps waking the program for as long as a dialog is left open. An event filter on the modal window costs nothing while waiting, and a small QObject subclass, ModalEnd, is enough for it. It watches for QEvent::Hide, which Qt also delivers when a visible dialog is destroyed. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The Hide event alone does not prove that the way is clear. One message box may follow another directly, modal windows can be nested, and minimizing a dialog can produce a hide event although the dialog is still modal. Therefore ModalEnd does not show the prompt itself. It queues a call through a zero timer, and whenNoModalWindow then checks activeModalWidget() again and waits on whatever it finds. Queuing also keeps the prompt from being created in the middle of the closing dialog's own event handling. The filter removes itself before it queues the call, so a second Hide event cannot start a second run.

Lifetime needs care because the wait can be long. ModalEnd is a child of the window that ran the check, and the zero timer uses that same window as its context. If the window is destroyed at either stage, the pending call goes with it, and the captured from pointer is never used after that. Services is captured by value, so the wait does not depend on the caller's object.

The header promises that done runs at the end of the check. If only the prompt were delayed, done would run before the prompt existed, so the quiet branch passes done along, calls it after showNewVersionPrompt and returns early. Without a modal window both still happen in the same call, so a caller that passes done to a quiet check gets it as before. One consequence I accept is that a requested check may show its prompt during the wait. The quiet one then brings that prompt to the front if it is still open, or shows it again if the user has closed it.

A test should open a modal dialog, let a quiet check receive another version's code, and confirm that there is no prompt and that done has not run. After the dialog closes, both should follow from the event loop. Two more cases are worth pinning down: a second dialog opened as the first one closes, which must prolong the wait, and destruction of the window during the wait, after which done must not run. A reporting check made with a modal dialog open should still show its prompt at once.

@@ -10,11 +10,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace pelmora {
 
@@ -31,10 +36,42 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Runs run once from the event loop after modal has been hidden, which closing and
+// destroying it do too. It belongs to window: nothing runs when window goes away first.
+class ModalEnd : public QObject {
+public:
+    ModalEnd(QWidget* modal, QWidget* window, std::function<void()> run)
+        : QObject(window), run_(std::move(run)) {
+        modal->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* modal, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            modal->removeEventFilter(this);
+            QTimer::singleShot(0, parent(), [run = std::move(run_)] { run(); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> run_;
+};
+
 QWidget* mainWindowOf(QWidget* window) {
     while (window->parentWidget())
         window = window->parentWidget();
     return window;
+}
+
+// Runs run at once when no modal window is open, else as soon as none is left. Another one
+// may follow the first directly, so each end only leads to a new look.
+void whenNoModalWindow(QWidget* window, const std::function<void()>& run) {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        new ModalEnd(modal, window, [window, run] { whenNoModalWindow(window, run); });
+    else
+        run();
 }
 
 } // namespace
@@ -59,8 +96,16 @@
                 if (reporting)
                     messages->inform(messageParent, QString::fromUtf8(text::kNoNetwork), kTitle);
             } else if (isOtherVersion(*published)) {
-                showNewVersionPrompt(mainWindowOf(from), services,
-                                     reporting ? PromptFocus::Take : PromptFocus::Leave);
+                if (!reporting) {
+                    // Nobody asked for this prompt, and a modal window would block it while
+                    // it stands in the way; the check ends once the prompt is shown.
+                    whenNoModalWindow(from, [from, services, done] {
+                        showNewVersionPrompt(mainWindowOf(from), services, PromptFocus::Leave);
+                        if (done) done();
+                    });
+                    return;
+                }
+                showNewVersionPrompt(mainWindowOf(from), services, PromptFocus::Take);
             } else if (reporting) {
                 messages->inform(messageParent, QString::fromUtf8(text::kNoNewVersion), kTitle);
             }
